The flow-sequence tests rewrite camera 2's numbers but never camera 1's, whose Rxyz line carries a trailing comment. Cover rewriting camera 1: its six numbers change, the comment keeps its spacing, and camera 2's text and transform stay untouched, so recalibrating either camera is safe.

TheNodeReadsTheRewrittenTransformFromTheNumbers calls replace_extrinsic_values on kFlowConfig with camera 2, and then checks that camera 1's transform is the same as before. The opposite direction is missing there. An implementation that found the right numbers for camera 2 but picked the wrong mapping for camera 1 would still pass that test. The function promises that only the characters of the chosen camera's six numbers change, for flow and block sequences alike, so camera 1 deserves the same check.

The text matters as well as the transform. Camera 1's Rxyz in kFlowConfig has a comment after the closing bracket, and a transform comparison cannot notice if that comment is lost or its spacing changes. I therefore want a separate test that takes the lines of kFlowConfig, substitutes the two lines that should differ, and compares the whole vector with the lines of the result. Comparing whole vectors also catches a change to camera 2's lines, or an extra or missing line. Because lines_of splits at newlines, this does not pin down whether the text ends with one. The size assertion comes first so that indexing entries 2 and 3 is safe.

For example, suppose a rewrite of camera 1 produces "  Rxyz: [-134.0998, -1.4999, -153.4061]" without its comment. The present transform test does not exercise that call, so it passes. The new test expects the same line followed by "   # measured by hand" and fails. For Txyz it expects "  Txyz: [0.299995, 0.600168, 0.699998]", with a space after each comma.

In the transform test I can reuse expected, because the same corrected_values go to camera 1 and the rounded numbers are therefore the same. Camera 2's transform is then compared with the one read from the untouched kFlowConfig. The comment above that test says that camera 1's transform must not change, which is no longer right once camera 1 is rewritten too, so it has to speak of the other camera. The checks rest on behaviour that replace_extrinsic_values already documents, so the program itself needs no change.

@@ -92,6 +92,20 @@
   EXPECT_NEAR(reread.translation_m[1], 0.600168, 1e-12);
 }
 
+// Camera 1's Rxyz has a comment after its closing bracket, which stays with its spacing. Camera 2's
+// lines stay as they are.
+TEST(ExtrinsicValues, ReplacingTheFirstCameraKeepsTheCommentAfterItsAngles)
+{
+  std::vector<std::string> expected = lines_of(kFlowConfig);
+  ASSERT_GT(expected.size(), 3u);
+  expected[2] = "  Rxyz: [-134.0998, -1.4999, -153.4061]   # measured by hand";
+  expected[3] = "  Txyz: [0.299995, 0.600168, 0.699998]";
+  const std::string rewritten = replace_extrinsic_values(
+    kFlowConfig, 1,
+    corrected_values(), "test.yaml");
+  EXPECT_EQ(lines_of(rewritten), expected);
+}
+
 // The quotes are dropped from the rewritten numbers. The comment stays on its line with its
 // spacing.
 TEST(ExtrinsicValues, BlockSequencesAndQuotedNumbersAreRewrittenInPlace)
@@ -113,7 +127,7 @@
 }
 
 // The transform built from the rewritten file must equal one made from the rounded numbers as
-// floats. Camera 1's transform must not change at all.
+// floats. The other camera's transform must not change at all, whichever camera is rewritten.
 TEST(ExtrinsicValues, TheNodeReadsTheRewrittenTransformFromTheNumbers)
 {
   const std::string rewritten = replace_extrinsic_values(
@@ -125,6 +139,13 @@
   EXPECT_EQ(
     configured_extrinsic(rewritten, 1, "test.yaml"),
     configured_extrinsic(kFlowConfig, 1, "test.yaml"));
+  const std::string first_rewritten = replace_extrinsic_values(
+    kFlowConfig, 1,
+    corrected_values(), "test.yaml");
+  EXPECT_EQ(configured_extrinsic(first_rewritten, 1, "test.yaml"), expected);
+  EXPECT_EQ(
+    configured_extrinsic(first_rewritten, 2, "test.yaml"),
+    configured_extrinsic(kFlowConfig, 2, "test.yaml"));
 }
 
 // Rounds to the given number of decimals and trims trailing zeros down to one. For example,
